A search that starts on a database session which has silently died gives a wrong answer. The count fails, is taken as 0, and the rows then open on a new session, so the grid fills while TrackCount says 0 and the access recorder is handed that 0. A session lost between the count and the opening of the rows fails the search, although a new session would serve it. A search should get its true count and its rows when the database can be reached again at once. With the server still unreachable, the count stays 0 and opening still fails.

GetTrackCount runs m_countQuery inside one try block whose handler catches every std::exception and sets the count to 0. That is deliberate for a count that cannot be had, since the search is meant to go on. But the handler treats a dead session like any other failure. The DbError kind ConnectionLost means "try again anew", and DbConnection closes a session that a failed statement shows to be gone, so that the next statement opens a new one. In a search, the count is the first statement to meet a dead session, and it is the one that pays for the discovery.

Suppose the window has been idle, the server has dropped its session, and the criteria match 12 rows. Today m_countQuery.query() throws ConnectionLost, the count becomes 0, and m_accessRecorder runs with TrackCount() at 0. Then m_trackQuery.query() opens a new session and RunTrackQuery returns Opened with 12 rows in the model. Nothing in the result tells the caller that the 0 is false. With the new behaviour the count statement runs again on a new session and gives 12, so the recorder and the grid agree.

The opening of the rows has the same weakness, only later. If the count succeeds and the session dies before m_trackQuery.query(), the DbError handler closes the grid and returns OpenFailed. The user then repeats the same search by hand and it works. Both steps only read, and at the point of failure no row has reached the model, so running either of them a second time is harmless. I therefore want one rule for both, in a small template, onLiveSession, that takes the connection and the work to run.

The rule has to be narrow. A refused statement or a missing field must fail at once, so only isConnectionLost() qualifies. That kind also covers a server that cannot be reached at all, and repeating a connection attempt would only make the user wait through another timeout. So I note whether the connection was open before the work started, and repeat only in that case. With the server down and a dead session, the count makes one connection attempt, fails and stays 0. The rows then start with the connection closed, make a single attempt and return OpenFailed. That is one connection attempt more than today in this situation, which I accept. If the connection is already closed when the search starts, the number of attempts does not change.

There is a subtlety in where the failure arises. An error from DbStatement::query() has probably gone through DbConnection::failure() already, which leaves the connection closed. An error from cursor->next() comes straight from the cursor, and the connection may still hold the dead session. Repeating the count then would meet the same session again. So when the connection is still open after a ConnectionLost error, I pass the error to failure(), which is the documented way to close it. Checking isOpen() first avoids reporting the same loss twice.

That closing puts a condition on the cursor, because a cursor must end before its session does. I move the reading of the count into readCount, where the cursor is a local variable. When next() throws, the cursor is destroyed during unwinding, before the handler in onLiveSession closes anything. The result of readCount is otherwise what the present lines give: 0 when the TRACKCOUNT column is missing or there is no row, and the integer in that column when there is one. The bindings need no attention, because DbStatement keeps them itself and prepares its text again after the session changes.

I considered calling the connection's attempt() around the count instead. It translates the failure and closes the session, but it does not run the work again, so the count would still be 0. Another way is to report a failed count to the caller, but Result has no place for that, and GetTrackCount promises 0 when anything fails. Repeating the whole of RunTrackQuery would be worse, because it would call the access recorder twice.

The recorder itself stays outside the rule. It may write, and when its session dies it is unknown whether the write was committed, so a second call could record one search twice. A recorder that throws still gives Refused with its own message. I want a comment there, because someone who sees the steps on either side being repeated will wonder why this one is not.

A test should end the session from the server side between two searches, then check that the second returns Opened, that TrackCount() equals the number of matching rows, and that a recorder runs exactly once and sees that count. A second case can end the session from inside the recorder after its work is done, and expect Opened where OpenFailed comes today. A third should keep the server down and expect a count of 0 and OpenFailed. The message in that last case can differ when the session dies after the count, since it then comes from the failed reconnection and not from the lost session.

@@ -7,6 +7,37 @@
 namespace {
 
 const QLatin1String CountField("TRACKCOUNT");
+
+// Runs `work`, and once more on a new session when the one it started on turns out to be gone.
+// Only a session that was open before is replaced: a connection attempt that fails is not repeated.
+// `work` must only read, and must leave no cursor behind when it throws.
+template <typename Work>
+auto onLiveSession(DbConnection &connection, const Work &work)
+{
+    const bool hadSession = connection.isOpen();
+    try {
+        return work();
+    } catch (const DbError &error) {
+        if (!hadSession || !error.isConnectionLost())
+            throw;
+        // A cursor's failure does not pass through the connection, which then still holds the
+        // lost session: it is told here, and closes it.
+        if (connection.isOpen())
+            connection.failure(error);
+    }
+    return work();
+}
+
+// The number the count statement yields; 0 when its result has no such column or no row. The
+// cursor has ended once this returns or throws, so that the session may be closed.
+qint64 readCount(DbStatement &countQuery)
+{
+    const std::unique_ptr<db::Cursor> cursor = countQuery.query();
+    const int column = cursor->columnIndex(CountField);
+    if (column < 0 || !cursor->next())
+        return 0;
+    return cursor->integer(column);
+}
 
 } // namespace
 
@@ -52,6 +83,8 @@
     m_trackCount = GetTrackCount();
     if (m_accessRecorder) {
         try {
+            // Never repeated on a lost session, unlike the reads around it: it may write, and what
+            // it wrote before the loss may have been committed.
             m_accessRecorder(*this);
         } catch (const std::exception &error) {
             return {Outcome::Refused, QString::fromStdString(error.what())};
@@ -59,7 +92,10 @@
     }
 
     try {
-        m_model.setReader(TrackResultReader(m_trackQuery.query(), m_connection.sharedDialect()));
+        // The session can be lost after a count that succeeded; no row has been shown yet.
+        m_model.setReader(onLiveSession(m_connection, [this] {
+            return TrackResultReader(m_trackQuery.query(), m_connection.sharedDialect());
+        }));
     } catch (const DbError &error) {
         closeTrackQuery();
         return {Outcome::OpenFailed, error.message()};
@@ -74,11 +110,11 @@
         // A session reads one result at a time: the grid's rows come in first, whole.
         if (m_model.isReading())
             m_model.fetchAll();
-        const std::unique_ptr<db::Cursor> cursor = m_countQuery.query();
-        if (const int column = cursor->columnIndex(CountField); column >= 0 && cursor->next())
-            count = cursor->integer(column);
+        // Often the first statement after a pause, so the one that finds the session gone: the rows
+        // would then open on a new session beside a count of 0.
+        count = onLiveSession(m_connection, [this] { return readCount(m_countQuery); });
     } catch (const std::exception &) {
-        count = 0; // a failed count is not reported; the search goes on
+        count = 0; // a count that fails for good is not reported; the search goes on
     }
     m_trackCount = count;
     return count;
